The boundary-by-number test runs boundaries 1, 2, 0 and 3 through one loop whose body then branches on which boundary it has. That makes it hard to see what is checked for which boundary, and the check that the two boundaries differ depends on the order of the rows. Make the expectations for the outline, the rim and the two invalid numbers readable on their own, without losing a check.

EachBoundaryByItsNumber looks table-driven, but its rows do not share much. The four rows share the call, the result and the member count. After that the body splits: rows with a non-zero result check for NULL_TAG and continue, row 1 stores its tag in first, every valid row other than 2 continues, and only row 2 reaches the comparison and the member check. To learn what is expected of boundary 2, I have to follow three conditions and discard the ones that do not apply.

There is also a hidden dependency on row order. first starts as NULL_TAG and is filled only when row 1 runs. If someone put Case{2, 0, 1} ahead of Case{1, 0, 4}, EXPECT_NE(b, first) would compare the rim's boundary with NULL_TAG and pass without comparing the two boundaries at all. Nothing in the table says that the order matters.

I write the two valid boundaries out in sequence, with the named tags outline and hole, and keep a loop only for 0 and 3, whose expectations really are identical. Adding fields to Case, such as an expected object, would keep the table but would need a value for rows where it means nothing. A fixture helper for the valid boundaries would save only a few lines for two calls and would move the expected values away from the test that states them.

For boundary 2, the present loop sets b and n to 99, expects result 0 and n equal to 1, skips the refusal branch, checks the entity type, passes two more conditions and then compares b with first. The new code asks for boundary 2 into hole, expects 0 and 1, checks the type and compares hole with outline, which the line for boundary 1 has already filled. For boundary 3, both versions start from 99 in both outputs and expect result 3, a count of 0 and NULL_TAG. The 99 matters there, because it shows that the outputs are cleared and not merely left alone, so I keep it. The valid calls do not need it: es0001_ answers 0 for a tag of no live object, so an outline or hole left at NULL_TAG still fails the type check. A count left over from boundary 1 would be 4 and fail against 1.

The calls to KX_DRF_get_bndry keep their order of 1, 2, 0, 3, and the valid ones keep ASSERT_EQ on the result, since the later lines use their tags. For 0 and 3 I use EXPECT_EQ instead: a wrong result still fails the test, but the cleared outputs and the other number are then checked as well. SCOPED_TRACE stays in the remaining loop, where one line serves two numbers; the valid boundaries have their own lines, so a failure already identifies them. The comment above the test remains accurate.

@@ -221,30 +221,29 @@
 // Boundary 1 is the outline (4 members), boundary 2 the rim's (1 member);
 // 0 and 3 are no boundary: 3, outputs cleared.
 TEST_F(DrfBoundaryTest, EachBoundaryByItsNumber) {
-    struct Case {
-        int boundary;
-        int result, members;
-    };
-    tag first = NULL_TAG;
-    for (const Case& c : {Case{1, 0, 4}, Case{2, 0, 1}, Case{0, 3, 0}, Case{3, 3, 0}}) {
-        SCOPED_TRACE(c.boundary);
+    tag outline = NULL_TAG, hole = NULL_TAG;
+    int n = 0;
+    ASSERT_EQ(KX_DRF_get_bndry(hatch, 1, &outline, &n), 0);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(es0001_(&outline), HOST_TYPE_BOUNDARY);
+
+    ASSERT_EQ(KX_DRF_get_bndry(hatch, 2, &hole, &n), 0);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(es0001_(&hole), HOST_TYPE_BOUNDARY);
+    EXPECT_NE(hole, outline);
+    BOUND_data_t data{};
+    BOUND_ask_boundary_data(hole, &data);
+    ASSERT_EQ(data.member_count, 1);
+    EXPECT_EQ(data.members[0].object, rim());
+    SM_free(data.members);
+
+    for (int boundary : {0, 3}) {
+        SCOPED_TRACE(boundary);
         tag b = 99;
-        int n = 99;
-        ASSERT_EQ(KX_DRF_get_bndry(hatch, c.boundary, &b, &n), c.result);
-        EXPECT_EQ(n, c.members);
-        if (c.result != 0) {
-            EXPECT_EQ(b, NULL_TAG);
-            continue;
-        }
-        EXPECT_EQ(es0001_(&b), HOST_TYPE_BOUNDARY);
-        if (c.boundary == 1) first = b;
-        if (c.boundary != 2) continue;
-        EXPECT_NE(b, first);
-        BOUND_data_t data{};
-        BOUND_ask_boundary_data(b, &data);
-        ASSERT_EQ(data.member_count, 1);
-        EXPECT_EQ(data.members[0].object, rim());
-        SM_free(data.members);
+        n = 99;
+        EXPECT_EQ(KX_DRF_get_bndry(hatch, boundary, &b, &n), 3);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(b, NULL_TAG);
     }
 }
 
